The single-instance link tests cover a private runtime folder only through stand-in peers: one that never finishes its answer and one whose backlog is full. No test starts a real first copy there, which is the normal case on a desktop with a session manager. Please cover the ordinary life of a copy in that folder: two copies meeting, a copy of another program not counting as a previous instance, a dead copy's leftover socket being replaced, and a clean quit leaving the place free. The existing checks on both stand-in peers must keep their meaning.

The two tests that set XDG_RUNTIME_DIR to a folder of their own are APeerThatNeverEndsItsAnswerCannotHoldAStart and AFullBacklogIsALiveCopyNotADeadOne. In both, the thing at tessaline.socket is a stand-in: a Python process in the first, and a bare listening descriptor in the second. The InstanceLink they build is always the later copy. Neither shows that a link which arrives first in the runtime folder listens at that path.

That gap matters because the runtime folder is the usual place. According to the header for private folders, privateRuntimeFolder() gives XDG_RUNTIME_DIR when it is private, and the temporary folder is only the fallback. The test that checks where a first copy puts its socket runs under NoRuntimeFolder, so it exercises the fallback. If a link looked for earlier copies in the runtime folder but listened somewhere else, the two stand-in tests would still pass, and users would get a second window.

Four situations make up the ordinary life of a copy, and I want one test for each. Two copies of the same program meet. A copy of a different program does not count as a previous instance. A copy that died leaves a socket file with nobody behind it, and the next copy takes its place. A copy that quits cleanly frees the place for the next one.

Both existing tests begin with the same setup: a QTemporaryDir named runtime, a ScopedEnv that points XDG_RUNTIME_DIR at it, and a path ending in tessaline.socket. Four more tests would repeat it four more times, so I move it into a fixture, LinkInRuntimeFolder, with a socketPath() method. The member order matters. ScopedEnv reads runtime.path() while it is being constructed, so runtime has to be declared before env. With that order, the environment is also restored before the folder is removed.

NoRuntimeFolder cannot serve as the base, because it exists to unset XDG_RUNTIME_DIR, which is the opposite of what I need. The shared test header is also the wrong home for the fixture, since its only purpose is to know where a copy named tessaline listens. A small struct beside the tests is enough. The two existing tests move onto it, so their suite name changes from InstanceLink to LinkInRuntimeFolder. Anyone who runs them with a filter on the old suite name has to adjust that filter.

The dead copy needs a real socket file that nobody serves. The backlog test already builds almost exactly that, by filling a sockaddr_un, binding and listening. I split this into addressOf, which turns a path into an address, and listenAt, which returns a listening descriptor or -1. The backlog test still needs the address itself, because it connects to it repeatedly, so a single helper that hid the address would not suit it.

The backlog test currently asserts that bind returns 0 and that listen returns 0, separately. Afterwards it asserts that the descriptor is at least 0, and listenAt returns a valid descriptor only when both calls succeed. If bind returns -1, the test stops today at the bind assertion, and it will stop at ASSERT_GE with -1 instead. The failure no longer says which of the two calls went wrong. I accept that for setup code, since the test still cannot continue on a broken socket.

The backlog of zero has to survive the move, because the loop that follows depends on connections being refused once the queue is full. It lives in listenAt, together with the comment that explains it. For the dead copy the backlog is irrelevant, since nobody connects before the descriptor is closed. The inode comparison and the expectation of EAGAIN stay in the test as they are, and so does closing the waiting descriptors only after the checks.

Take a runtime folder at /tmp/run-abc as an example. Today the full-backlog test puts a listener at /tmp/run-abc/tessaline.socket and expects previousInstance() to be true. In the new dead-copy test, a listener is bound at the same kind of path and then closed. The file remains, but a connection to it is refused. The first link must therefore report false and the second one true. These two tests fix both sides of the distinction that the name AFullBacklogIsALiveCopyNotADeadOne already draws.

The dead-copy test needs both of its expectations. If only the first link were checked, a link that recognised the stale socket but failed to listen in its place would pass. If only the second were checked, a link that took the leftover for a live copy would pass too, because both links would then report true. I also assert that the file still exists after the descriptor is closed. Without that precondition, the test could quietly turn into a start in an empty folder.

For different programs, I start tessaline, then tessaline-other, then tessaline again. The header says that the name identifies the program, so the expected answers are false, false and true. The third link is there for a reason: a second program that displaced the first one's socket could still get its own false right, and only a later tessaline would show the damage. I do not assert the file name of the other program's socket, because the stated promise is about who counts as a previous instance.

For a clean quit, I put the first link in an inner scope and check inside it that the socket exists. After the scope ends, I expect the file to be gone and the next link to report false. The loop over a directory and a plain file probably relies on this removal already, since it reuses the same path after its links are destroyed, but nothing states it as an expectation. The new test names the behaviour, so a failure there would explain itself.

I considered checking findWindow between two real links as well, but I leave it out. Both links would live in the same thread, and a blocking question from one would probably never be served by the other, so the result would say more about the test than about the program. The Python peer remains the right tool for questions and answers. In that test only the setup and the last script argument change, and its answer of 0 and its limit of 20000 ms stay.

No new include is needed, because the file already uses the socket calls, strncpy, QFileInfo and QTemporaryDir. The new tests start no process and wait for no timer of their own, so they should add little to the running time. What remains to be confirmed by running them is that a leftover socket is replaced like the directory and the plain file are. The existing test names and comments strongly suggest that it is.

@@ -26,6 +26,33 @@
 using testing::ScopedEnv;
 using testing::TakenFolder;
 
+// A runtime folder of the test's own, private as QTemporaryDir makes it, with the place in it
+// where a copy named tessaline listens.
+struct LinkInRuntimeFolder : ::testing::Test {
+  QTemporaryDir runtime;
+  ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()};
+  QString socketPath() const { return runtime.filePath(QStringLiteral("tessaline.socket")); }
+};
+
+// The socket at `path`, in the form that bind and connect take.
+sockaddr_un addressOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Stands in for a copy of the program that only listens: it never accepts, and its backlog of
+// zero lets only a few connections queue. Returns the socket, or -1 on failure.
+int listenAt(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const auto* named = reinterpret_cast<const sockaddr*>(&address);
+  if (::bind(fd, named, sizeof address) == 0 && ::listen(fd, 0) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A second link with the same name finds the first through a socket in the user's own folder.
 TEST_F(NoRuntimeFolder, TheFirstCopyListensInTheUsersOwnFolder) {
   InstanceLink first(QStringLiteral("tessaline"));
@@ -33,6 +60,26 @@
   InstanceLink second(QStringLiteral("tessaline"));
   EXPECT_TRUE(second.previousInstance()) << "the first copy listens in the private folder";
   EXPECT_TRUE(QFileInfo::exists(own() + QStringLiteral("/tessaline.socket")));
+}
+
+// With a private runtime folder, that is where the copies meet.
+TEST_F(LinkInRuntimeFolder, TheFirstCopyListensThere) {
+  InstanceLink first(QStringLiteral("tessaline"));
+  EXPECT_FALSE(first.previousInstance());
+  EXPECT_TRUE(QFileInfo::exists(socketPath())) << "the first copy listens in the runtime folder";
+  InstanceLink second(QStringLiteral("tessaline"));
+  EXPECT_TRUE(second.previousInstance()) << "both copies meet in the runtime folder";
+}
+
+// The name tells programs apart: a copy of another one is not a previous instance, and the
+// other program's link leaves the first one's in place.
+TEST_F(LinkInRuntimeFolder, AnotherProgramIsNoPreviousInstance) {
+  InstanceLink first(QStringLiteral("tessaline"));
+  EXPECT_FALSE(first.previousInstance());
+  InstanceLink other(QStringLiteral("tessaline-other"));
+  EXPECT_FALSE(other.previousInstance()) << "only a copy of the same program counts";
+  InstanceLink second(QStringLiteral("tessaline"));
+  EXPECT_TRUE(second.previousInstance()) << "the other program took nothing from the first";
 }
 
 // In every taken-folder case both copies still find each other, and nothing is created in the
@@ -48,6 +95,20 @@
 // One instance per taken case, each named by takenCaseName.
 INSTANTIATE_TEST_SUITE_P(, TakenFolder, ::testing::ValuesIn(testing::kTakenCases),
                          testing::takenCaseName);
+
+// A copy that crashed leaves its socket behind with nobody listening. The next one is then the
+// first, and it must listen there itself, or the copy after it would find nobody.
+TEST_F(LinkInRuntimeFolder, ADeadCopysSocketIsReplaced) {
+  const int listening = listenAt(addressOf(socketPath()));
+  ASSERT_GE(listening, 0);
+  // Closing the descriptor does not remove the file, just as a crash does not.
+  ::close(listening);
+  ASSERT_TRUE(QFileInfo::exists(socketPath()));
+  InstanceLink first(QStringLiteral("tessaline"));
+  EXPECT_FALSE(first.previousInstance()) << "nobody listens at the socket left behind";
+  InstanceLink second(QStringLiteral("tessaline"));
+  EXPECT_TRUE(second.previousInstance()) << "the first copy took the dead one's place";
+}
 
 // A directory with contents and then a plain file sit where the socket belongs; the first link
 // must put its own socket there, or the second copy would see no previous instance.
@@ -70,10 +131,7 @@
 
 // A peer that trickles bytes without a line end must not keep findWindow waiting; it returns 0
 // within one overall deadline.
-TEST(InstanceLink, APeerThatNeverEndsItsAnswerCannotHoldAStart) {
-  QTemporaryDir runtime;
-  ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()};
-  const QString path = runtime.filePath(QStringLiteral("tessaline.socket"));
+TEST_F(LinkInRuntimeFolder, APeerThatNeverEndsItsAnswerCannotHoldAStart) {
   // A peer that accepts, then sends one byte every 100 ms and no line end.
   QProcess peer;
   // The peer binds the socket path, prints ready so waitForReadyRead can return, and feeds each
@@ -88,7 +146,7 @@
                                                         "  for i in range(600):\n"
                                                         "    try: c.send(b'1'); time.sleep(0.1)\n"
                                                         "    except OSError: break\n"),
-                                         path});
+                                         socketPath()});
   // Generous: a busy machine may take a while to start Python.
   ASSERT_TRUE(peer.waitForReadyRead(60000)) << peer.readAllStandardError().toStdString();
   InstanceLink link(QStringLiteral("tessaline"));
@@ -104,18 +162,12 @@
 
 // A first copy that is stopped: it listens but takes no connection, and
 // later starts have filled its backlog.
-TEST(InstanceLink, AFullBacklogIsALiveCopyNotADeadOne) {
-  QTemporaryDir runtime;
-  ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()};
-  const QByteArray path = QFile::encodeName(runtime.filePath(QStringLiteral("tessaline.socket")));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+TEST_F(LinkInRuntimeFolder, AFullBacklogIsALiveCopyNotADeadOne) {
+  const QByteArray path = QFile::encodeName(socketPath());
+  const sockaddr_un address = addressOf(socketPath());
   const auto* named = reinterpret_cast<const sockaddr*>(&address);
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(listening, named, sizeof address), 0);
-  // A backlog of zero lets only a few connections queue; none is ever accepted.
-  ASSERT_EQ(::listen(listening, 0), 0);
+  const int listening = listenAt(address);
+  ASSERT_GE(listening, 0);
   std::vector<int> waiting;
   // Non-blocking connects are queued until the kernel refuses one with EAGAIN; the failing
   // descriptor is kept too, so every one is closed at the end, and the cap stops an endless loop.
@@ -141,5 +193,16 @@
   ::close(listening);
 }
 
+// A copy that quits takes its socket with it, so the next one starts as the first again.
+TEST_F(LinkInRuntimeFolder, ACopyThatQuitsLeavesNoPreviousInstance) {
+  {
+    InstanceLink first(QStringLiteral("tessaline"));
+    ASSERT_TRUE(QFileInfo::exists(socketPath()));
+  }
+  EXPECT_FALSE(QFileInfo::exists(socketPath())) << "the socket goes with its copy";
+  InstanceLink next(QStringLiteral("tessaline"));
+  EXPECT_FALSE(next.previousInstance()) << "the copy before it has quit";
+}
+
 }  // namespace
 }  // namespace tess::platform
